The lookup of host codeset names accepts one spelling per name apart from letter case, so hosts that spell the same codesets differently get -1. "ISO8859-1" is not taken for "ISO-8859-1", the C locale is known only as "ANSI_X3.4-1968", and "eucCN" has no entry. Users on such systems lose charset discovery although we support the charset. Please accept codeset names regardless of dashes, underscores and ASCII letter case, whatever the process locale. Also recognise "US-ASCII", "ASCII" and "646" as the C locale, and "EUC-CN" as cp936. Names that resolve today must keep their ids.

FromCodesetName walks the codesets table and compares each entry with strcasecmp, so only letter case is forgiven. A name that differs from the table by a single dash falls through the loop and answers -1. The table comment says the entries are spelled as nl_langinfo spells them, but that spelling is not the same on all systems. The BSDs and macOS drop the first dash in the ISO names and write "eucCN" without any, while AIX puts a dash after "IBM".

The C locale is the clearest case. CharSetApi promises that it answers 0, yet the only row for it is "ANSI_X3.4-1968", which is the glibc spelling. FreeBSD and macOS say "US-ASCII", musl says "ASCII" and Solaris says "646". All three get -1 today, which means "no id for this codeset" and not "no conversion". A caller that only tests for an id above 0 sees no difference between the two, but IdOf("auto") is documented to pass the value on, and there 0 and -1 mean different things.

I could add a row for every variant spelling, but the same dash question comes back for the ISO, EUC and IBM names, and the table would grow with rows that say nothing new. The difference is almost always a separator, so the comparison is the better place to handle it. SameCodeset therefore skips '-' and '_' on both sides and compares what remains. Rows are still needed where the name itself is different, which is true of the three C locale names and of "EUC-CN". The latter is the EUC form of GB2312, and GB2312 already maps to Cp936, so it gets the same id.

For letter case I fold only 'a' to 'z' by hand. strcasecmp follows the process locale, and in a Turkish single-byte locale the letter I may not fold to its ASCII partner, so "iso-8859-1" could miss its row. Codeset names are ASCII, so a fixed fold is enough and gives the same answer in any locale. With strcasecmp gone from FromCodesetName, strings.h has no remaining purpose here and its include can go too.

Take "ISO8859-1". At present strcasecmp meets '8' where the row "ISO-8859-1" has '-', no row matches, and the result is -1. With the new comparison both sides reduce to "ISO88591", so the result is Iso8859_1, which is 2. "US-ASCII" goes from -1 to None, which is 0, and "eucCN" goes from -1 to Cp936, which is 28.

Ignoring separators must not make the match loose in other ways. "ISO8859-15" still does not match the "ISO-8859-1" row, because after the common part one side yields '5' and the other yields the terminator. An empty string, or one made only of dashes, yields the terminator at once and matches no row, since every row holds letters or digits. A null codeset is still answered with -1 before the loop starts. NextCodesetChar does not step past the terminator, so neither pointer can run beyond its string.

A name that matches today differs from its row at most in letter case, so it still compares equal to that row. It could change its id only if an earlier row with another id reduced to the same letters and digits, and the rows are distinct without their separators. One consequence deserves attention: "utf16le" passed as a codeset name now finds the "UTF-16LE" row and gives Utf16LeBom, 15, while the charset name "utf16le" is id 13. These are two separate namespaces, and the codeset side already gives 15 for "utf-16le", so I consider that consistent.

A test should pin the dashless and underscored forms, such as "ISO8859-1" as 2 and "Shift-JIS" as 4, along with the three C locale names as 0 and "eucCN" as 28. It should also keep "ISO-8859-7" and "CP737" at -1, because the table comment states that those code pages are never discovered and the looser comparison must not alter that. An empty name answering -1 belongs there as well.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 namespace
 {
@@ -34,16 +33,22 @@
 // Catches a wrong number of names but not a wrong order; the 35 has to agree with Count().
 static_assert(sizeof names / sizeof names[0] == 35);
 
-// The host's codeset names (as nl_langinfo spells them, compared without
-// case) for the code pages that discovery knows. "cp737" and
-// "iso8859-7" are never discovered.
+// The host's codeset names for the code pages that discovery knows.
+// Hosts spell them differently ("ISO-8859-1" or "ISO8859-1", "EUC-JP"
+// or "eucJP"), so SameCodeset compares them without case, dashes and
+// underscores, and one spelling of each name is enough here. "cp737"
+// and "iso8859-7" are never discovered.
 struct CodesetName
 {
     const char* codeset;
     int id;
 };
 const CodesetName codesets[] = {
-    {"ANSI_X3.4-1968", CharSetApi::None}, // the C locale
+    // The C locale, as glibc, the BSDs and macOS, musl, and Solaris name it.
+    {"ANSI_X3.4-1968", CharSetApi::None},
+    {"US-ASCII", CharSetApi::None},
+    {"ASCII", CharSetApi::None},
+    {"646", CharSetApi::None},
     {"UTF-8", CharSetApi::Utf8},
     {"ISO-8859-1", CharSetApi::Iso8859_1},
     {"SHIFT_JIS", CharSetApi::ShiftJis},
@@ -69,6 +74,7 @@
     {"GBK", CharSetApi::Cp936},
     {"CP936", CharSetApi::Cp936},
     {"GB2312", CharSetApi::Cp936},
+    {"EUC-CN", CharSetApi::Cp936},
     {"BIG5", CharSetApi::Cp950},
     {"CP950", CharSetApi::Cp950},
     {"IBM850", CharSetApi::Cp850},
@@ -77,6 +83,28 @@
     {"CP858", CharSetApi::Cp858},
     {"CP1253", CharSetApi::Cp1253},
 };
+
+// Steps s past the next character that counts in a codeset name and returns it in upper case, or
+// returns '\0' at the end of the string. Only ASCII letters are folded, so the process locale has
+// no influence on the result.
+char NextCodesetChar(const char*& s)
+{
+    while (*s == '-' || *s == '_') ++s;
+    if (!*s) return '\0';
+    const char c = *s++;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codeset names are equal apart from case, dashes and underscores.
+bool SameCodeset(const char* a, const char* b)
+{
+    for (;;)
+    {
+        const char c = NextCodesetChar(a);
+        if (c != NextCodesetChar(b)) return false;
+        if (!c) return true;
+    }
+}
 
 // Must differ from -1, which is a real override value: a codeset name that has no id.
 constexpr int kNoOverride = -2;
@@ -118,7 +146,7 @@
 {
     if (!codeset) return -1;
     for (const CodesetName& c : codesets)
-        if (!strcasecmp(codeset, c.codeset)) return c.id;
+        if (SameCodeset(codeset, c.codeset)) return c.id;
     return -1;
 }
 
